The test listener that ends a dialog left running modally does not always end the right one, or at the right time. With modal dialogs nested, it picks the one latest in the window list, which need not be the innermost. A dialog run twice in quick succession can have both runs counted as one. The watch also stops before a failed test's leftover events are handled, so a dialog opened there is never ended. Please make the limit apply to the innermost modal run by itself, and keep watching through that clean-up, so one failing test cannot hold up later ones.

The listener exists so that one failing test cannot block the rest. A timer ticks every 250 ms, and on each tick `EndStuckModalRun` walks `wxTopLevelWindows`, keeps the last dialog whose `IsModal()` is true, and compares it with `m_modal`. If the pointer differs, the clock `m_since` restarts. If it is the same and `m_limitSeconds` have passed, the test fails and the dialog gets `EndModal(wxID_ABORT)`. The idea is sound, but the state it infers from the window list is not precise enough.

The first weakness is which dialog is chosen. `wxTopLevelWindows` holds windows in the order they were created, not in the order their modal runs began. The two orders agree only when the dialog opened on top is also the newer object. This program builds some windows on first request and then keeps them, so a dialog created early can probably run over one created later. The scan then settles on the outer dialog.

Ending the outer dialog does not release the test. Its `ShowModal` is further down the call stack and cannot return before the inner one does. As far as I know, wxGTK clears the modal flag and then refuses to exit an event loop that is not the active one. In that case the outer dialog stops reporting `IsModal()` while its loop keeps running, and no later tick will find it again.

The second weakness is when the clock starts. The code compares pointers sampled every 250 ms, so a dialog that ends and runs again between two ticks looks like one continuous run. The same happens if a dialog is destroyed and another is allocated at the same address. The limit is meant for one modal run, yet it can be spent on the sum of two.

The third weakness is in `OnTestEnd`. It stops the timer first, and for a failed test it then hides the windows and calls `wxTheApp->Yield(true)`. That `Yield` handles whatever the test left queued, including a pending call that opens a modal dialog. Such a dialog would start its own loop with nothing watching it, which is exactly the hang this class is there to prevent.

What is needed is the real order and start of each modal run, and wxWidgets already offers that through `wxModalDialogHook`. Its `Enter` is called when a dialog's `ShowModal` begins, and its `Exit` when that call returns. I make the listener inherit from it privately, register it in the constructor, and keep the open runs in a vector, `m_modalRuns`. The innermost run is then the last live entry. `Enter` returns `wxID_NONE`, so dialogs run just as they would without the hook.

I considered keeping the scan and remembering the order in which modal dialogs are first seen. That would repair most nested cases, but two runs beginning within one 250 ms interval would still be ordered by creation, and a quick second run of the same dialog would still go unnoticed. A faster timer narrows those windows without closing them. The hook removes the guesswork, and the timer only has to check elapsed time.

Take a limit of 40 seconds, dialog A created first and dialog B second, with B running modally and A opened over it and left open. Today the scan returns B, so after about 40 seconds the failure names B and `EndModal` goes to B, while A is still in front. A is picked up only by a later tick and then gets another 40 seconds. With the recorded order, `InnermostModal` returns A, so A is named and ended when the first limit is up, and B has a full limit after that.

Now take one dialog run for 25 seconds, closed, and run again 100 ms later. If no tick falls in the gap, `m_since` still dates from the first run, and the second is ended about 15 seconds in, with a message claiming 40 seconds. With `Enter` restarting `m_since`, the second run has its own 40 seconds. `Exit` restarts it as well, so an outer dialog regains the full limit once the dialog over it closes, as it does today whenever a tick has seen the inner one.

One edge case is another hook that answers for a dialog after ours has recorded it; wxWidgets then makes no `Exit` call for that dialog. The leftover pointer must not be followed, because the dialog may be gone. `InnermostModal` therefore accepts an entry only if it is still in `wxTopLevelWindows` and reports `IsModal()`, and `Exit` drops anything recorded above the run that ends. `OnTestStart` empties the vector as well. The `IsModal()` check also keeps `EndModal` away from native dialogs that do not use wxWidgets' own modal loop.

For the clean-up, I move the hiding and the `Yield` into a helper and stop the timer only after it. A failure recorded from `OnTestEnd` should still count against the test that is finishing, since googletest clears the current test after its listeners have run. That test has already failed in any case, so no passing test turns red this way. After `EndModal`, I restart `m_since` so that a tick arriving before `ShowModal` returns cannot also end the outer run.

The hook must be unregistered before the toolkit shuts down. The base class destructor does that, and the listener already lives in a scope that closes before `OnExit`, so only the comment there needs to mention it. To pin this down, a check with a short limit could open an older dialog over a newer one and expect the older one's title in the failure, then run one dialog twice for just under the limit and expect no failure. A third could queue a modal dialog from a failing test and expect the next test to start.

@@ -11,12 +11,14 @@
 #include <wx/dialog.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,13 +40,16 @@
 // that failed before it could end it, or a window it did not expect) is
 // ended after a while with the test failing, instead of holding every later
 // test until the run's time limit; and the windows a failed test leaves
-// shown are hidden before the next test starts.
-class FailedTestsEndTheirWindows : public testing::EmptyTestEventListener
+// shown are hidden before the next test starts. Of nested modal runs the
+// innermost is the one ended, since no other can return before it; its time
+// counts from its start, or from the end of the last run opened over it.
+class FailedTestsEndTheirWindows : public testing::EmptyTestEventListener, private wxModalDialogHook
 {
 public:
     FailedTestsEndTheirWindows() : m_limitSeconds(ModalLimitSeconds())
     {
         m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndStuckModalRun(); });
+        Register();
     }
 
 private:
@@ -57,15 +62,20 @@
 
     void OnTestStart(const testing::TestInfo&) override
     {
-        m_modal = nullptr;
+        m_modalRuns.clear();
         m_watch.Start(250);
     }
 
     void OnTestEnd(const testing::TestInfo& test) override
     {
+        if (test.result()->Failed())
+            HideWindowsLeftShown();
+        // Only now: what the failed test left queued may open a dialog too.
         m_watch.Stop();
-        if (!test.result()->Failed())
-            return;
+    }
+
+    void HideWindowsLeftShown()
+    {
         for (wxWindow* window : wxTopLevelWindows)
         {
             auto dialog = dynamic_cast<wxDialog*>(window);
@@ -77,32 +87,57 @@
         wxTheApp->Yield(true);
     }
 
+    // The toolkit's word that a dialog's ShowModal begins.
+    int Enter(wxDialog* dialog) override
+    {
+        m_modalRuns.push_back(dialog);
+        m_since = std::chrono::steady_clock::now();
+        return wxID_NONE; // it runs as it would without the hook
+    }
+
+    // ... and that it returns.
+    void Exit(wxDialog* dialog) override
+    {
+        // Runs nest: what was entered after this one and is still here never
+        // ran, because another hook answered for it.
+        bool found = false;
+        while (!found && !m_modalRuns.empty())
+        {
+            found = m_modalRuns.back() == dialog;
+            m_modalRuns.pop_back();
+        }
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Null when no dialog runs modally. An entry whose dialog is gone, or
+    // does not run, is passed over.
+    wxDialog* InnermostModal() const
+    {
+        for (auto run = m_modalRuns.rbegin(); run != m_modalRuns.rend(); ++run)
+        {
+            if (wxTopLevelWindows.Find(*run) && (*run)->IsModal())
+                return *run;
+        }
+        return nullptr;
+    }
+
     void EndStuckModalRun()
     {
-        wxDialog* modal = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-        {
-            auto dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal())
-                modal = dialog;
-        }
-        if (modal != m_modal)
-        {
-            m_modal = modal;
-            m_since = std::chrono::steady_clock::now();
-            return;
-        }
+        wxDialog* modal = InnermostModal();
         if (!modal || std::chrono::steady_clock::now() - m_since < std::chrono::seconds(m_limitSeconds))
             return;
         ADD_FAILURE() << "\"" << modal->GetTitle() << "\" was left running modally for " << m_limitSeconds
                       << " s: ended";
         modal->EndModal(wxID_ABORT);
-        m_modal = nullptr;
+        // A run below it is not ended before it had the limit for itself.
+        m_since = std::chrono::steady_clock::now();
     }
 
     const int m_limitSeconds;
     wxTimer m_watch;
-    wxDialog* m_modal = nullptr;
+    // The dialogs running modally, the innermost last.
+    std::vector<wxDialog*> m_modalRuns;
+    // When a modal run last began or ended.
     std::chrono::steady_clock::time_point m_since;
 };
 } // namespace
@@ -137,7 +172,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (initialised)
         {
-            // Its timer goes before the toolkit does.
+            // Its timer and its modal hook go before the toolkit does.
             FailedTestsEndTheirWindows endings;
             testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
             listeners.Append(&endings);
